When a version string contains a character outside ASCII, the parse error names just one byte of it. An en dash pasted in place of a hyphen, as in "1.2.3–rc.1", is reported as "byte 0xE2", which a reader cannot search for or recognise. The message should give the Unicode code point of a well-formed UTF-8 character. It should also say which version character is meant when the culprit is a dash, a minus sign or a full-width form that is easily mistaken for one. Malformed bytes should still be shown as bytes. What is accepted or rejected must not change.

The messages for an unexpected character all go through describe, which takes a single char. It quotes printable ASCII, and it renders everything else as "byte 0x" followed by two hexadecimal digits. That suits a tab or a stray 0xFF, because one byte is then the whole story. For a character that UTF-8 encodes in two to four bytes it is only the first fragment, and the callers pass rest.front(), so describe has no way to know what follows.

The case that matters most is text copied from a document that has turned a hyphen into a dash. Take "1.2.3–rc.1", where the character after the 3 is an en dash, encoded as E2 80 93. The patch number stops after the 3, neither '-' nor '+' matches, and the final check reports "unexpected character byte 0xE2 in patch version number". Many unrelated characters start with 0xE2, so that message does not identify the culprit, while on screen the input looks perfectly correct.

The information is already at hand at each of these failures. The string_view called rest begins at the offending character, and the remaining bytes of that character are right behind it. So describe should take rest itself instead of one char, and the six places that call it should pass the view. Each of them has established that rest is not empty before it asks for a description, so calling front inside describe is as safe as calling it outside.

I considered printing the character itself between quotes, as is done for ASCII. That would not help here, because an en dash in quotes looks nearly the same as a hyphen in quotes. It would also let invisible characters and direction marks into a message that is meant to stay on one clean line. The notation U+2013 is plain ASCII, it is unambiguous, and it can be looked up.

A bare code point still asks the reader to go and look, though. For the characters most likely to be mistaken for part of a version, the message can say so directly with a suffix such as "(similar to '-')". I keep that to two groups that have a simple rule: the dashes from U+2010 to U+2015 together with the minus sign U+2212, and the full-width forms of ASCII. A full-width form gets the suffix only when its ASCII counterpart is an identifier character, a dot or a plus, since pointing at a '$' would suggest something the grammar does not use either.

Accepting these lookalikes as if they were the ASCII characters would be the wrong answer. The declared grammar is strict, and the updater parses both a signed and an announced version text with this function. Quietly normalising input there would widen what counts as a version. The change therefore concerns the wording of a failure that happens anyway, and no condition that decides success or failure is touched.

The decoder has to be strict as well, because it reads arbitrary input. The first byte determines the length, and three bit patterns cover sequences of two, three and four bytes. I put them in a small table with the smallest code point that needs each length, so the mask that recognises a first byte also tells which of its bits carry data. A byte that matches none of the patterns, such as a lone continuation byte or 0xFF, yields no code point.

Several other inputs must also yield none. The text may end before the sequence is complete, or a following byte may lack the 10 prefix of a continuation byte. The sequence may be overlong, meaning that it spells a small code point with more bytes than needed. It may also decode to a surrogate or to a value above 0x10FFFF. In all of these, describe falls back to the present byte form, which is the honest description of data that is not UTF-8.

For the en dash, the new lines work out as follows. The byte 0xE2 matches the three-byte pattern and contributes 2, then 0x80 contributes 0 and 0x93 contributes 0x13, which gives 0x2013. That is above the minimum of 0x800 and lies in the dash range, so the message becomes "unexpected character U+2013 (similar to '-') in patch version number".

A second input shows the plain form. In "1.0.0-é" the last character is encoded as C3 A9, and the identifier after the hyphen is empty. The present message is "unexpected character byte 0xC3 in pre-release". With the decoder, 0xC3 contributes 3 and 0xA9 contributes 0x29, so the result is U+00E9, and the message reads "unexpected character U+00E9 in pre-release". There is no suffix, because an accented letter is not in either group. If the input ends after the 0xC3 byte, the message stays as it is today.

The arithmetic is done in std::uint32_t, and each char is converted through unsigned char first, for the same reason the existing comment in describe gives: a negative char would otherwise spoil the comparisons and the shifts. That comment remains correct, since a char of -1 is the byte 0xFF, which never starts a UTF-8 sequence. The comment above describe does need rewording, because bytes outside ASCII no longer always show as their own code. The new code also needs the array and optional headers.

Printable ASCII keeps its quotes, because that check still comes first, and control characters keep the byte form, because a byte below 0x80 matches no multi-byte pattern. A caller that displays or compares the message will notice the new wording for well-formed characters outside ASCII. It is still to be checked whether an existing test expects the byte form for such a character; a test built on 0xFF would be unaffected.

Tests should pin the en dash after the patch number with its complete message, and an accented letter in the pre-release without the suffix. A full-width digit is worth a case too: U+FF11 at the start of the text should be described as similar to '1'. A full-width dollar sign should give its code point alone. One four-byte character, for instance U+1F600, covers the longest pattern.

The malformed side deserves equal attention. A truncated E2 80 at the end of the text should give "byte 0xE2", the overlong pair C0 AE should give "byte 0xC0" and not be taken for a dot, and the surrogate encoding ED A0 80 should give "byte 0xED". It would also be sensible to put a character outside ASCII into the build metadata and directly after the major number, so that several of the failure sites are seen to pass the whole remaining text.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +29,83 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// Control characters and bytes outside ASCII would break the one-line message, so they show as
-// their code instead.
-std::string describe(char c) {
+// How UTF-8 marks the first byte of a character that takes more than one byte.
+struct Utf8Form {
+  std::uint32_t mask;      // the bits of the first byte that tell the length
+  std::uint32_t marker;    // the value of those bits; the other bits belong to the code point
+  std::size_t length;      // bytes in the whole sequence, the first one included
+  std::uint32_t smallest;  // the smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 3> utf8_forms{{
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+}};
+
+// Decodes the multi-byte UTF-8 character at the front of `text`, which must not be empty. Gives
+// nothing when the front is an ASCII character or is not well-formed UTF-8.
+std::optional<std::uint32_t> leading_code_point(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  const auto form = std::ranges::find_if(utf8_forms, [lead](const Utf8Form& candidate) {
+    return (lead & candidate.mask) == candidate.marker;
+  });
+  // The second condition catches a sequence that the end of the text cuts short.
+  if (form == utf8_forms.end() || text.size() < form->length) {
+    return std::nullopt;
+  }
+  std::uint32_t code_point = lead & ~form->mask;
+  for (const char c : text.substr(1, form->length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    // Every byte after the first has the form 10xxxxxx.
+    if ((byte & 0xc0) != 0x80) {
+      return std::nullopt;
+    }
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  // Overlong sequences, surrogates and values past the end of Unicode are not valid UTF-8, so
+  // "\xC0\xAE" is not taken for a dot.
+  const bool is_surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < form->smallest || is_surrogate || code_point > 0x10ffff) {
+    return std::nullopt;
+  }
+  return code_point;
+}
+
+// The character of the version grammar that a reader may take `code_point` for, if there is one.
+std::optional<char> version_lookalike(std::uint32_t code_point) {
+  // The hyphens and dashes, which text editors like to put in place of '-', and the minus sign.
+  if ((code_point >= 0x2010 && code_point <= 0x2015) || code_point == 0x2212) {
+    return '-';
+  }
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (code_point >= 0xff01 && code_point <= 0xff5e) {
+    const auto c = static_cast<char>(code_point - 0xff01 + 0x21);
+    // A full-width '$' gets no hint, because a plain '$' would be wrong as well.
+    if (is_identifier_char(c) || c == '.' || c == '+') {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes the character at the front of `rest`, which must not be empty. Control characters and
+// characters outside ASCII could break or confuse the one-line message, so they show as their code
+// instead: the code point for well-formed UTF-8, otherwise the single byte.
+std::string describe(std::string_view rest) {
+  const char c = rest.front();
   // Going through unsigned char makes bytes from 0x80 up compare above 0x7f instead of as negative
   // chars, so a char of -1 shows as "byte 0xFF".
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) {
     return fmt::format("'{}'", c);
+  }
+  if (const auto code_point = leading_code_point(rest)) {
+    // For an en dash this gives "U+2013 (similar to '-')".
+    if (const auto lookalike = version_lookalike(*code_point)) {
+      return fmt::format("U+{:04X} (similar to '{}')", *code_point, *lookalike);
+    }
+    return fmt::format("U+{:04X}", *code_point);
   }
   return fmt::format("byte 0x{:02X}", byte);
 }
@@ -70,7 +141,7 @@
     if (rest.empty()) {
       return fail("missing {} version number", name);
     }
-    return fail("unexpected character {} in {} version number", describe(rest.front()), name);
+    return fail("unexpected character {} in {} version number", describe(rest), name);
   }
   // A lone "0" is accepted, while "01" is rejected.
   if (digits.size() > 1 && digits.front() == '0') {
@@ -98,7 +169,7 @@
       if (rest.empty() || rest.front() == '.' || rest.front() == '+') {
         return fail("empty identifier in {}", part);
       }
-      return fail("unexpected character {} in {}", describe(rest.front()), part);
+      return fail("unexpected character {} in {}", describe(rest), part);
     }
     identifiers.emplace_back(identifier);
   } while (take(rest, '.'));
@@ -121,7 +192,7 @@
   // take_identifiers stopped at a character that is neither an identifier character nor a dot;
   // only '+' may follow, starting the build metadata.
   if (!rest.empty() && rest.front() != '+') {
-    return fail("unexpected character {} in pre-release", describe(rest.front()));
+    return fail("unexpected character {} in pre-release", describe(rest));
   }
   return identifiers;
 }
@@ -130,7 +201,7 @@
   auto identifiers = take_identifiers(rest, "build metadata");
   // Build identifiers may have leading zeros, but nothing may follow them.
   if (identifiers && !rest.empty()) {
-    return fail("unexpected character {} in build metadata", describe(rest.front()));
+    return fail("unexpected character {} in build metadata", describe(rest));
   }
   return identifiers;
 }
@@ -149,7 +220,7 @@
   }
   // For "1x" this gives "unexpected character 'x' in major version number".
   if (!take(rest, '.')) {
-    return fail("unexpected character {} in {} version number", describe(rest.front()), name);
+    return fail("unexpected character {} in {} version number", describe(rest), name);
   }
   return number;
 }
@@ -199,7 +270,7 @@
   // The pre-release and build helpers already reject trailing characters, so this is reached only
   // when the patch number is followed by something other than '-' or '+', as in "1.2.3x".
   if (!rest.empty()) {
-    return fail("unexpected character {} in patch version number", describe(rest.front()));
+    return fail("unexpected character {} in patch version number", describe(rest));
   }
   return version;
 }
